FindRunwayTouchedDownOn decides which runway a landing is judged on when the wheels come down somewhere other than the chosen landing runway, yet no test here calls it. A circle to a crossing runway, a sidestep to a parallel one or a touchdown in the grass could be judged wrongly unnoticed.

Please cover its documented rules: when the landing runway stays, which runway is taken at an intersection or on a shared centre line, the limits of a runway's surface, independence from list order, a landing runway without length, an empty index, and the trace in the debug box. Existing checks must stay as they are.

The tests here exercise FindClosestRunway and FindRunwayFlownTo, the searches made while the aircraft is flying. FindRunwayTouchedDownOn comes after them: it takes the point of the wheels, a direction, the chosen landing runway as a RunwayEntry and that runway's code, and returns another runway only when the landing should be judged on that one. Nothing in this file calls it, so its rules exist only in the comment on its declaration.

Those rules are precise enough to test. The landing runway stays, and the result is nullptr, when the wheels are on its surface and its true course is within 10 degrees of the direction's course. Otherwise the candidates are the close runways whose surface holds the point and whose course is within 10 degrees, ranked over the look-ahead as the closest-runway search ranks them.

SideBySideTest is the right fixture to build on. It already measures in feet through North and East, and its Runway helper computes a far end 10000 ft from the threshold along the given heading. A new fixture would only repeat that geometry, so I extend this one.

The Runway helper has one awkward spot for this purpose. It leaves fields 7 and 8 at the standard line's values, 8700 and 150, although its coordinates span 10000 ft. A surface test should not rest on a line that contradicts itself, so the helper writes 10000 into field 7 and takes the width as a last parameter with a default of 150. Every present call therefore compiles unchanged and keeps the width it has today.

The function wants a RunwayEntry, whereas the index holds runway values. Typing entries by hand in each test would allow an entry to drift from the runway it stands for, so EntryOf copies the named runway out of CloseRunways. If the name is not there it records a failure, because an entry left at zeros would otherwise make a nullptr result look correct.

The central case is a crossing. LayCrossing puts 36 at (10, 20) and 09/27 across it 4000 ft up, with both ends of both strips listed, as a real data file would probably have them. With 36 as the landing runway and the wheels in the intersection, a track of 0 gives "(none)", which means 36 stays, while a track of 90 gives "09" and a track of 270 gives "27". Today none of these three inputs is checked at all.

The same table covers the ways a runway can fail to qualify. A track of 45 in the intersection suits no runway, so nothing is returned. On 09 but 2000 ft west of 36, a track of 0 also returns nothing, since 36 is not under the wheels and 09 points elsewhere. One extra check gives the track a magnetic value of 75 while its true course is 90. The answer must still be 09, because the courses are compared true.

Ranking needs two candidates under the wheels at once. I let 09 and 10 cross 36 at one point, 8 degrees apart, with 10's threshold 2000 ft back and 09's 3000 ft back. On a track of 91 looking 500 ft ahead, the average distance from 09's line is about 4 ft and from 10's about 30 ft, so 09 is expected although 10's threshold is nearer. On a track of 97 the figures swap and 10 is expected.

The look-ahead itself deserves a pair of cases. From a point 150 ft down 10's centre line on a track of 90, the aircraft stays about 21 ft from 09's line, while its average distance from 10's line over 500 ft is about 35 ft, so 09 wins. With a look-ahead of 0 only the present position counts, and 10 wins because the point lies on its line. Each of these cases runs with the runways listed in both orders, which pins that the list's order does not decide.

The same layout shows why the landing runway's precedence must be tested separately from the ranking. On a track of 97 with 09 as the landing runway, 10 would rank better, but 09 is under the wheels and 7 degrees off, so the result is nullptr. On a track of 105, 09 is 15 degrees off and loses its claim, and 10 is returned.

For the surface I use the parallel pair, with 34L as the landing runway and 34R 1000 ft east of it. Widths of 60, 150 and 300 ft are each probed 10 ft inside and 10 ft outside both edges, and the threshold and the far end are probed 100 ft either way. Looping over widths matters, since a fixed half-width of 75 ft would satisfy the 150 ft runway alone. The coordinates are written with six decimals, which is a fraction of a foot, so a 10 ft margin is ample.

Two more layouts follow from the existing tests around them. Where 34L and KBBB's 36 share a centre line, the nearer threshold decides between them, and before 36 begins only 34L is under the wheels. A landing runway whose far end is its own threshold cannot hold a touchdown on 34L, so 34L is taken. With an empty index there is nothing to return.

The debug box is described as gaining the touchdown's reasoning below the search that chose the landing runway. I check that the earlier text survives as a prefix and that 09 is named after it. I do not assert the exact wording, because the declaration does not give it and a guessed string would be a poor specification.

I also keep away from points the comment does not settle firmly. The courses tested are at most 9 degrees off or at least 15, which avoids both the exact 10-degree bound and the slightly wider band that the flying search allows, and no case passes kNoDirection. The expectations come from the documented rules and the geometry, so a failure would point either to the function or to its comment, and that is the purpose of having them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "approach/runway_entry.h"
 #include "approach/runway_loader.h"
 #include "runway_fixture.h"
 
@@ -28,6 +32,27 @@
     std::vector<std::string> names;
     for (const runway* r : Runways().CloseRunways) names.push_back(r->Name);
     return names;
+  }
+  // The close runway `name` as the landing set-up holds it.
+  RunwayEntry EntryOf(const std::string& name) {
+    RunwayEntry entry;
+    for (const runway* r : Runways().CloseRunways) {
+      if (r->Name != name) continue;
+      entry.IsSet = True;
+      entry.Name = r->Name;
+      entry.RunwayHeading = r->RunwayHeading;
+      entry.latitude = r->latitude;
+      entry.longitude = r->longitude;
+      entry.Altitude = r->Altitude;
+      entry.Length = r->Length;
+      entry.Width = r->Width;
+      entry.EndPointHeading = r->EndPointHeading;
+      entry.EndPointLatitude = r->EndPointLatitude;
+      entry.EndPointLongitude = r->EndPointLongitude;
+      break;
+    }
+    EXPECT_TRUE(IsTrue(entry.IsSet)) << "no close runway " << name;
+    return entry;
   }
 };
 
@@ -120,10 +145,12 @@
   static double North(double feet) { return feet / 6076 / kNmPerDegree; }
   static double East(double feet) { return feet / 6076 / kNmPerDegree / std::cos(10 * 3.14159265358979 / 180); }
   static std::string Runway(const std::string& name, double latitude, double longitude, int heading = 360,
-                            const std::string& icao = "KAAA") {
+                            const std::string& icao = "KAAA", int width = 150) {
     return testsupport::RunwayLine({{0, name},
                                     {1, std::to_string(heading)},
                                     {5, icao + "." + icao},
+                                    {7, "10000"},
+                                    {8, std::to_string(width)},
                                     {14, std::to_string(latitude + North(10000 * std::cos(heading * kRadian)))},
                                     {15, std::to_string(longitude + East(10000 * std::sin(heading * kRadian)))},
                                     {19, std::to_string(latitude)},
@@ -136,6 +163,20 @@
   // On a variation of 0: true and magnetic are one.
   std::string Landing(double latitude, double longitude, Integer heading = 0) {
     return NameOf(FindClosestRunway(latitude, longitude, AircraftDirection::Heading(heading, heading), 4, true));
+  }
+  // 36 from (10, 20) and, kCrossingFt up it, 09 across it from 3000 ft west; both with their other ends.
+  static constexpr double kCrossingFt = 4000;
+  void LayCrossing() {
+    Index({Runway("36", 10, 20), Runway("18", 10 + North(10000), 20, 180),
+           Runway("09", 10 + North(kCrossingFt), 20 - East(3000), 90),
+           Runway("27", 10 + North(kCrossingFt), 20 + East(7000), 270)});
+    FillCloseRunways(10, 20);
+  }
+  // The runway taken in place of `landing` for a touchdown at a point in feet from (10, 20).
+  std::string TouchedDown(double northFt, double eastFt, const AircraftDirection& direction,
+                          const std::string& landing) {
+    return NameOf(
+        FindRunwayTouchedDownOn(10 + North(northFt), 20 + East(eastFt), direction, EntryOf(landing), "KAAA"));
   }
 };
 
@@ -189,6 +230,16 @@
       << window.txtDebug.Text();
 }
 
+TEST_F(SideBySideTest, TheTouchdownIsTracedBelowTheSearchForTheLandingRunway) {
+  LayCrossing();
+  ASSERT_EQ(NameOf(FindRunwayFlownTo(10 - North(9000), 20, TrackOn(0), kNoDirection, 4)), "36");
+  const std::string search = window.txtDebug.Text();
+  ASSERT_EQ(TouchedDown(kCrossingFt, 0, TrackOn(90), "36"), "09");
+  const std::string both = window.txtDebug.Text();
+  ASSERT_TRUE(both.starts_with(search)) << both;
+  EXPECT_NE(both.find("09", search.size()), std::string::npos) << both;
+}
+
 // 36 from (10, 20) and 01 from 1000 ft east of it, their extended centre lines crossing 5760 ft
 // south of the thresholds: runways opening in a V. The runway the track runs down is the one flown
 // to, whichever centre line the aircraft is nearer at that moment; one the track points beyond 10
@@ -223,6 +274,39 @@
   EXPECT_EQ(NameOf(FindRunwayFlownTo(10 + North(-crossingFt), 20 + East(-100), TrackOn(2, 0), kNoDirection, 4)), "01");
 }
 
+// The landing runway stays ("(none)" is taken in its place) while the wheels are on it and the
+// track runs along it; else the runway under the wheels that the track runs along is taken.
+TEST_F(SideBySideTest, ATouchdownIsJudgedOnTheRunwayLandedOn) {
+  LayCrossing();
+  struct Case {
+    const char* name;
+    double northFt, eastFt;  // of (10, 20)
+    double track;
+    const char* landing;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"in the intersection, along 36", kCrossingFt, 0, 0, "36", "(none)"},
+      {"in the intersection, 9 degrees right of 36", kCrossingFt, 0, 9, "36", "(none)"},
+      {"in the intersection, 9 degrees left of 36", kCrossingFt, 0, 351, "36", "(none)"},
+      {"in the intersection, along 09", kCrossingFt, 0, 90, "36", "09"},
+      {"in the intersection, along 27", kCrossingFt, 0, 270, "36", "27"},
+      {"in the intersection, along 36 with 09 chosen", kCrossingFt, 0, 0, "09", "36"},
+      {"in the intersection, along neither", kCrossingFt, 0, 45, "36", "(none)"},
+      {"on 36, the other way", 2000, 0, 180, "36", "18"},
+      {"on 09 west of 36, along 09", kCrossingFt, -2000, 90, "36", "09"},
+      {"on 09 west of 36, along 36", kCrossingFt, -2000, 0, "36", "(none)"},
+      {"in the grass beside both", kCrossingFt + 1000, 1000, 90, "36", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TouchedDown(c.northFt, c.eastFt, TrackOn(c.track), c.landing), c.found) << c.name;
+  }
+  // The courses are compared true: a magnetic track 15 degrees off changes nothing.
+  AircraftDirection track = TrackOn(90);
+  track.magneticDegrees = 75;
+  EXPECT_EQ(TouchedDown(kCrossingFt, 0, track, "36"), "09");
+}
+
 // A runway up to 3 degrees beyond 10 of the track is taken where none within them passes: the
 // track is read to a degree or so, and in a turn still under way, behind slews, to a few.
 TEST_F(SideBySideTest, ARunwayJustBeyondTenDegreesIsTakenWhereNoneWithinThemPasses) {
@@ -234,6 +318,43 @@
   EXPECT_FALSE(FindRunwayFlownTo(10 - North(9000), 20, TrackOn(346.9), kNoDirection, 4));
 }
 
+// 09 and 10, 8 degrees apart, cross 36 at one point, 10's threshold the nearer to it. Both are
+// under the wheels there: the track decides, whichever is listed first.
+TEST_F(SideBySideTest, OfTheRunwaysUnderTheWheelsTheOneLinedUpWithIsTaken) {
+  const double northOf10 = std::cos(98 * kRadian), eastOf10 = std::sin(98 * kRadian);
+  const std::string line36 = Runway("36", 10, 20);
+  const std::string line09 = Runway("09", 10 + North(kCrossingFt), 20 - East(3000), 90);
+  const std::string line10 =
+      Runway("10", 10 + North(kCrossingFt - 2000 * northOf10), 20 - East(2000 * eastOf10), 98);
+  struct Case {
+    const char* name;
+    double alongFt;  // from the crossing, down 10's centre line
+    double track, aheadFt;
+    const char* landing;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the track nearer 09's course", 0, 91, 500, "36", "09"},
+      {"the track nearer 10's course", 0, 97, 500, "36", "10"},
+      {"on 10's line, leaving it along 09", 150, 90, 500, "36", "09"},
+      {"on 10's line, without looking ahead", 150, 90, 0, "36", "10"},
+      {"09 chosen: it stays, though 10 is nearer the track", 0, 97, 500, "09", "(none)"},
+      {"10 chosen: it stays, though 09 is nearer the track", 0, 91, 500, "10", "(none)"},
+      {"09 chosen, the track 15 degrees off it", 0, 105, 500, "09", "10"},
+  };
+  const std::vector<std::string> orders[] = {{line36, line09, line10}, {line10, line09, line36}};
+  for (const auto& lines : orders) {
+    Index(lines);
+    FillCloseRunways(10, 20);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TouchedDown(kCrossingFt + c.alongFt * northOf10, c.alongFt * eastOf10, TrackOn(c.track, c.aheadFt),
+                            c.landing),
+                c.found)
+          << c.name << ", listed first: " << CloseNames().front();
+    }
+  }
+}
+
 TEST_F(SideBySideTest, TakeOffFromPartWayDownTheRunwayFindsTheRunwayUnderTheAircraft) {
   Lay(3000);  // from 2500 ft down 34L, 34R's threshold is 1118 ft away and 34L's 2500 ft
   const auto north = AircraftDirection::Heading(0, 0);
@@ -241,6 +362,34 @@
   EXPECT_EQ(NameOf(FindClosestRunway(10 + North(3500), 20 + East(1000), north, 1, false)), "34R");
 }
 
+// From the threshold to the far end, half the width either side of the centre line.
+TEST_F(SideBySideTest, ATouchdownBesideTheSurfaceTakesNoRunway) {
+  for (const int width : {60, 150, 300}) {
+    Index({Runway("34L", 10, 20), Runway("34R", 10 + North(3000), 20 + East(1000), 360, "KAAA", width)});
+    FillCloseRunways(10, 20);
+    const double half = width / 2.0;
+    struct Case {
+      const char* name;
+      double northFt, eastFt;  // of (10, 20)
+      bool on;
+    };
+    const Case cases[] = {
+        {"inside the left edge", 5000, 1000 - half + 10, true},
+        {"outside the left edge", 5000, 1000 - half - 10, false},
+        {"inside the right edge", 5000, 1000 + half - 10, true},
+        {"outside the right edge", 5000, 1000 + half + 10, false},
+        {"short of the threshold", 2900, 1000, false},
+        {"past the threshold", 3100, 1000, true},
+        {"before the far end", 12900, 1000, true},
+        {"beyond the far end", 13100, 1000, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(TouchedDown(c.northFt, c.eastFt, TrackOn(0), "34L"), c.on ? "34R" : "(none)")
+          << c.name << ", width " << width;
+    }
+  }
+}
+
 TEST_F(SideBySideTest, OnOneCentreLineTheNearerThresholdDecides) {
   // 36 of KBBB lies 2 nm beyond 34L on its centre line, listed first: 34L is the nearer.
   Index({Runway("36", 10 + North(2 * 6076), 20, 360, "KBBB"), Runway("34L", 10, 20)});
@@ -250,6 +399,16 @@
   // Without a heading nothing says which way the runways point: the nearest threshold.
   Lay(-3000);
   EXPECT_EQ(NameOf(FindClosestRunway(10 - North(9000), 20, kNoDirection, 4, false)), "34R");
+}
+
+TEST_F(SideBySideTest, OnOneCentreLineATouchdownTakesTheNearerThreshold) {
+  // 36 of KBBB begins 2000 ft up 34L, on its centre line; 09, the runway chosen, crosses both.
+  Index({Runway("34L", 10, 20), Runway("36", 10 + North(2000), 20, 360, "KBBB"),
+         Runway("09", 10 + North(kCrossingFt), 20 - East(3000), 90)});
+  FillCloseRunways(10, 20);
+  EXPECT_EQ(TouchedDown(kCrossingFt, 0, TrackOn(0), "09"), "36");
+  EXPECT_EQ(TouchedDown(kCrossingFt, 20, TrackOn(0), "09"), "36");
+  EXPECT_EQ(TouchedDown(1000, 0, TrackOn(0), "09"), "34L");  // 36 has not begun yet
 }
 
 TEST_F(SideBySideTest, ARunwayWithoutLengthIsJudgedByItsThreshold) {
@@ -260,12 +419,15 @@
                                                           {15, longitude}, {19, latitude}, {20, longitude}})});
   FillCloseRunways(10, 20);
   EXPECT_EQ(Landing(10 - North(9000), 20 + East(600)), "34L");
+  // Chosen as the landing runway, it does not hold a touchdown on 34L.
+  EXPECT_EQ(TouchedDown(2000, 0, TrackOn(0), "34X"), "34L");
 }
 
 TEST_F(ClosestRunwayTest, EmptyIndexFindsNothing) {
   FillCloseRunways(10, 20);
   EXPECT_TRUE(Runways().CloseRunways.empty());
   EXPECT_FALSE(FindClosestRunway(10, 20, kNoDirection, kNoRange, false));
+  EXPECT_FALSE(FindRunwayTouchedDownOn(10, 20, AircraftDirection::Heading(0, 0), RunwayEntry{}, "KAAA"));
 }
 
 }  // namespace
